The SaveBatch tests promise more than they check. The comment on the sample game save claims every kind of change the store offers, yet it saves no long, float, Vector2, enum or record. It also never deletes a tag saved moments earlier, or saves one just deleted. Please cover those, and check that loads return the sample game's values both inside the open batch and after it closes. Also check a batch that ends with its scope without a Close, and a rename over an existing file with saves on both sides. Players' saves depend on these promises.

SaveAGame is the sample workload for the central promise of SaveBatch: a batch leaves the files exactly as the same saves and deletes would leave them one by one. Its comment says it contains every kind of change the store offers. In the present body I find ints, a bool, a list of strings, a byte array and a Vector3, plus deletes of tags and whole files. The comment is therefore wrong, and a comparison built on this workload proves less than it appears to.

The missing kinds are long, float, Vector2, enum and record, and the only list holds strings. SaveStore offers all of these, each with its own typed save and load. They probably share one gathering path, so a fault in a single kind is not very likely. Still, a record depends on a registered handler and a list repeats its element encoding, so these are the places where a gathered record could differ from a written one.

The order of changes to one tag is the second gap. Today cash is saved as 250 and then as 300, OwnSaw from the earlier session is deleted, and neverSaved is deleted without having existed. No tag is saved and then deleted, and none is deleted and then saved. StagedFile keeps a list of written records and a set of deleted tags, so a tag that moves between the two is exactly where the bookkeeping can go wrong.

I take soldTool and stats for these two orders. Under the new lines soldTool is saved as 4 and deleted at once, so it must be absent from SG1.dat. The tag stats stands on disk as 5 from the earlier session, is deleted and is then saved as 6. If the batch forgot to clear the deletion, stats would be missing, and if it ignored both changes, 5 would survive. One by one the answer is 6, and the batch has to agree.

For the record kind I need a type with a handler. I define a small Stash with an int and a string, and a StashType that writes and reads the two fields in the same order. Borrowing a record from the game would tie this test to code it has no interest in. The type sits in the anonymous namespace and its type name is specific to this test, so a clash with another registered record is very unlikely.

The handler must be registered before the first save of a Stash, because SaveValue refuses an unregistered record and logs an error. I register it in SaveEarlierGame, which runs before SaveAGame in each test that uses the sample game. Registering again is documented as harmless, so repeated calls are fine. The earlier session also saves a stash of 1 gem labelled "glass", so the later stash of 3 gems labelled "rubies" replaces an old record instead of only adding one.

The one-by-one half of the first test is written inline: it opens a folder, runs both functions and copies the files out before the folder disappears. Two more tests need the same reference, so I move this into SavedOneByOne, which takes the saves to run as a function pointer. The returned map is filled before the local SaveTestFolder is destroyed. That destructor resets Paths, so the reference folder must be gone before the test builds its own, and the helper guarantees that order.

The byte comparison says that two paths agree, but not that either of them is right. If both wrote a wrong float, the files would still match. I therefore add ExpectTheGameLoads, which states the values a reader should get: 300 for cash, 0.75 for dayTime, Tool::Drill for tool, the two stashes in the list, and so on. It also states which tags and files must not exist, such as oldCash after SG2.dat is deleted and written again.

The same function runs twice in one test, once while the batch is open and once after Close. Inside the batch the answers come from gathered records laid over what is on disk, and afterwards they come from the files alone. For muteSFX the batch must fall through to the disk, because SaveAGame does not touch that tag. I put a SCOPED_TRACE around the first call, so that a failure shows which of the two phases produced it.

Ending by scope is the third gap. SaveBatch documents that its destructor closes the batch when Close was not called, and game code that returns early would rely on that. The new test runs SaveAGame in an inner scope and lets the batch go. It then expects no current batch, the same files as one by one, and no logged error. The log check matters because a destructor has no return value through which it could report a failed write.

Rename is different from the other changes, since it acts on the disk at once. That is why I keep it out of SaveAGame: the first test compares the folder with its earlier state while the batch is still open, and a rename would rightly break that check. I word the comment as changes a batch gathers, which leaves renames out truthfully. The rename gets a workload of its own.

The present rename test saves cash as 5 in old.dat, renames it to an SG1.dat that does not exist yet, and closes. The new workload renames old.dat over the SG2.dat of the earlier session, which holds oldCash. It then saves stats as 8 in SG2.dat and cash as 6 in a fresh old.dat. The expected result is an SG2.dat with stats 8 and cash 5 but no oldCash, and an old.dat with cash 6. Any batch state left over from before the rename would show up there.

I considered leaving SaveAGame alone and writing one small test per value kind. That would give more precise failure names, but it would repeat the folder and batch setup many times, and the file comparison would still run on the narrower workload. Extending the shared workload strengthens the existing comparison at once, and the explicit loads still name the tag that went wrong.

Two cases stay out on purpose. A rename over a file that itself has unsaved changes in the batch depends on details of the store that would first have to be checked. The test of loads also makes no claim about the log, because I have not confirmed that asking for an absent tag is always silent. Everything else rests on documented behaviour of SaveStore and SaveBatch, and the checks of the first test keep their wording while they cover a richer set of files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+enum class Tool { Hand, Saw, Drill };
+
+// A record type of these tests, for the values that go through a registered handler.
+struct Stash {
+    int32_t gems = 0;
+    std::string label;
+    bool operator==(const Stash&) const = default;
+};
+
+class StashType : public SaveType<Stash> {
+public:
+    StashType() : SaveType<Stash>("SaveBatchTestStash") {}
+    void Write(const Stash& stash, SaveWriter& writer) const override {
+        writer.WriteInt(stash.gems);
+        writer.WriteString(stash.label);
+    }
+    void ReadInto(SaveReader& reader, Stash& stash) const override {
+        stash.gems = reader.ReadInt();
+        stash.label = reader.ReadString();
+    }
+};
 
 // Every save file of the folder, by name (lock files aside).
 Files FilesIn(const SaveTestFolder& folder) {
@@ -28,15 +51,27 @@
     return files;
 }
 
-// What a game save does to its three files, with every kind of change the store offers: fresh tags,
-// a tag saved twice, tags of the old file replaced and deleted, a delete of a tag that is not there,
-// a whole file deleted and then written again, lists and byte arrays.
+// What a game save does to its files, with every kind of value the store saves and every kind of
+// change a batch gathers: fresh tags, a tag saved twice, one saved and then deleted, one deleted and
+// then saved, tags of the old file replaced and deleted, a delete of a tag that is not there, a whole
+// file deleted and then written again.
 void SaveAGame() {
     SaveStore::SaveInt("SG1.dat?tag=cash", 250);
     SaveStore::SaveBool("SG1.dat?tag=levelSelect", false);
     SaveStore::SaveInt("SG1.dat?tag=cash", 300);
     SaveStore::Delete("SG1.dat?tag=OwnSaw");
     SaveStore::Delete("SG1.dat?tag=neverSaved");
+    SaveStore::SaveInt("SG1.dat?tag=soldTool", 4);
+    SaveStore::Delete("SG1.dat?tag=soldTool");
+    SaveStore::Delete("SG1.dat?tag=stats");
+    SaveStore::SaveInt("SG1.dat?tag=stats", 6);
+    SaveStore::SaveLong("SG1.dat?tag=playTime", 5000000000);
+    SaveStore::SaveFloat("SG1.dat?tag=dayTime", 0.75f);
+    SaveStore::SaveVector2("SG1.dat?tag=camera", Vector2(-3.0f, 8.5f));
+    SaveStore::SaveEnum("SG1.dat?tag=tool", Tool::Drill);
+    SaveStore::SaveRecord("SG1.dat?tag=stash", Stash{3, "rubies"});
+    SaveStore::SaveList<Tool>("SG1.dat?tag=toolBelt", {Tool::Saw, Tool::Hand});
+    SaveStore::SaveList<Stash>("SG1.dat?tag=stashes", {Stash{1, "jade"}, Stash{2, ""}});
     SaveStore::SaveList<std::string>("SG1L0.dat?tag=BrushGuidList", {"a", "b", "c"});
     SaveStore::SaveBytes("SG1L0.dat?tag=_FOW", std::vector<uint8_t>(4096, 0xAB));
     SaveStore::SaveVector3("SG1L0.dat?tag=playerLocation", Vector3(1.5f, -2.5f, 0.0f));
@@ -57,18 +92,46 @@
     SaveStore::SaveInt("SG2.dat?tag=oldCash", 1);
     SaveStore::SaveBool("SG3.dat?tag=level", true);
     SaveStore::SaveBool("global.dat?tag=muteSFX", true);
+    SaveStore::RegisterType<Stash>(std::make_unique<StashType>());
+    SaveStore::SaveRecord("SG1.dat?tag=stash", Stash{1, "glass"});
+}
+
+// The files that `saves` leaves of the earlier game with no batch open.
+Files SavedOneByOne(void (*saves)()) {
+    SaveTestFolder folder;
+    SaveEarlierGame();
+    saves();
+    return FilesIn(folder);
+}
+
+// What the store answers once SaveAGame has run over the earlier game.
+void ExpectTheGameLoads() {
+    EXPECT_EQ(SaveStore::LoadInt("SG1.dat?tag=cash"), 300);
+    EXPECT_EQ(SaveStore::LoadBool("SG1.dat?tag=levelSelect"), false);
+    EXPECT_FALSE(SaveStore::Exists("SG1.dat?tag=soldTool"));
+    EXPECT_EQ(SaveStore::LoadInt("SG1.dat?tag=stats"), 6);
+    EXPECT_EQ(SaveStore::LoadLong("SG1.dat?tag=playTime"), 5000000000);
+    EXPECT_EQ(SaveStore::LoadFloat("SG1.dat?tag=dayTime"), 0.75f);
+    EXPECT_EQ(SaveStore::LoadVector2("SG1.dat?tag=camera"), Vector2(-3.0f, 8.5f));
+    EXPECT_EQ(SaveStore::LoadEnum<Tool>("SG1.dat?tag=tool"), Tool::Drill);
+    EXPECT_EQ(SaveStore::LoadRecord<Stash>("SG1.dat?tag=stash"), (Stash{3, "rubies"}));
+    EXPECT_EQ(SaveStore::LoadList<Tool>("SG1.dat?tag=toolBelt"), (std::vector<Tool>{Tool::Saw, Tool::Hand}));
+    EXPECT_EQ(SaveStore::LoadList<Stash>("SG1.dat?tag=stashes"),
+              (std::vector<Stash>{Stash{1, "jade"}, Stash{2, ""}}));
+    EXPECT_EQ(SaveStore::LoadList<std::string>("SG1L0.dat?tag=BrushGuidList"),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SaveStore::LoadBytes("SG1L0.dat?tag=_FOW"), std::vector<uint8_t>(4096, 0xAB));
+    EXPECT_EQ(SaveStore::LoadVector3("SG1L0.dat?tag=playerLocation"), Vector3(1.5f, -2.5f, 0.0f));
+    EXPECT_EQ(SaveStore::LoadInt("SG2.dat?tag=cash"), 7);
+    EXPECT_FALSE(SaveStore::Exists("SG2.dat?tag=oldCash"));
+    EXPECT_FALSE(SaveStore::Exists("SG3.dat"));
+    EXPECT_EQ(SaveStore::LoadBool("global.dat?tag=muteSFX"), true);  // untouched by SaveAGame
 }
 
 }  // namespace
 
 TEST(SaveBatch, LeavesTheFilesAsTheSameSavesOneByOneAndTouchesNothingBeforeItCloses) {
-    Files oneByOne;
-    {
-        SaveTestFolder folder;
-        SaveEarlierGame();
-        SaveAGame();
-        oneByOne = FilesIn(folder);
-    }
+    const Files oneByOne = SavedOneByOne(SaveAGame);
     SaveTestFolder folder;
     SaveEarlierGame();
     const Files before = FilesIn(folder);
@@ -80,6 +143,33 @@
     EXPECT_EQ(FilesIn(folder), oneByOne);
     EXPECT_FALSE(std::filesystem::exists(folder.File("SG3.dat")));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SaveBatch, EndingItsScopeWithoutACloseWritesTheSameFiles) {
+    const Files oneByOne = SavedOneByOne(SaveAGame);
+    SaveTestFolder folder;
+    SaveEarlierGame();
+    LogCapture log;
+    {
+        SaveBatch batch;
+        SaveAGame();
+    }
+    EXPECT_EQ(SaveBatch::Current(), nullptr);
+    EXPECT_EQ(FilesIn(folder), oneByOne);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SaveBatch, LoadsEveryKindOfValueInsideTheBatchAsAfterIt) {
+    SaveTestFolder folder;
+    SaveEarlierGame();
+    SaveBatch batch;
+    SaveAGame();
+    {
+        SCOPED_TRACE("inside the batch");
+        ExpectTheGameLoads();
+    }
+    EXPECT_TRUE(batch.Close());
+    ExpectTheGameLoads();
 }
 
 TEST(SaveBatch, LoadsInsideTheBatchSeeItsWrites) {
@@ -166,4 +256,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("old.dat")));
 }
 
+TEST(SaveBatch, ARenameBetweenItsSavesLeavesTheFilesAsOneByOne) {
+    const auto saves = [] {
+        SaveStore::SaveInt("old.dat?tag=cash", 5);
+        EXPECT_TRUE(SaveStore::Rename("old.dat", "SG2.dat"));  // over the earlier game's file
+        SaveStore::SaveInt("SG2.dat?tag=stats", 8);
+        SaveStore::SaveInt("old.dat?tag=cash", 6);
+    };
+    const Files oneByOne = SavedOneByOne(saves);
+    SaveTestFolder folder;
+    SaveEarlierGame();
+    SaveBatch batch;
+    saves();
+    EXPECT_TRUE(batch.Close());
+    EXPECT_EQ(FilesIn(folder), oneByOne);
+    EXPECT_EQ(SaveStore::LoadInt("SG2.dat?tag=stats"), 8);
+    EXPECT_EQ(SaveStore::LoadInt("SG2.dat?tag=cash"), 5);
+    EXPECT_FALSE(SaveStore::Exists("SG2.dat?tag=oldCash"));
+    EXPECT_EQ(SaveStore::LoadInt("old.dat?tag=cash"), 6);
+}
+
 }  // namespace lodestar
